Arrow-key focus can jump over a target. When two boxes lie the same way, are close enough together to compete, and are equally far off to the side, the choice between them falls to their order in the list. Moving along a straight run of closely spaced boxes can therefore skip the adjacent one in one direction and step correctly in the other.

In such a tie the focus should go to the box nearest ahead, whatever order the boxes are passed in. Choices that the sideways gap or the centre alignment already settles should stay as they are.

`NearestInDirection` first finds the smallest distance ahead among the boxes in the cone, and then lets every box within `BandUnits` of that distance compete. The competition uses two criteria: the sideways gap, and, when the gaps are equal, the sideways distance between the centres. If both are equal, the strict `<` on `centres` keeps whichever box was found first. The distance ahead decides who may compete, but it plays no part in deciding who wins.

That matters when boxes are stacked exactly in line. Each of them overlaps the focus sideways, so `side` gives 0, and each has its centre on the same line, so `centres` is 0 as well. If their spacing is smaller than `BandUnits`, which is 30, at least two of them share the band and the index decides. A fanned column of cards is probably the most natural layout of this shape, although I still have to check which spacings the table really uses.

Take four boxes, each 60 wide, with centres at (0, 72), (0, 48), (0, 24) and (0, 0), passed in that order. Moving Up from (0, 0), the nearest box is 24 ahead, so the band reaches to 54 and holds the boxes at 24 and 48. Both have a gap of 0 and a centre distance of 0. The present code meets the box at (0, 48) first and keeps it, so the focus skips (0, 24). Moving Down from (0, 72) has the same geometry mirrored, but there the nearer box comes first in the list, so the result is right. With distance ahead as the last criterion, Up gives (0, 24), and Down still gives (0, 48).

Asking callers to sort their boxes is not a real remedy, because no single order suits both Up and Down. Narrowing the band would hide this example, but it would also change which boxes compete in layouts where the sideways criteria should decide. Putting distance ahead before centre alignment would go too far as well: the band exists so that a better aligned box can beat a slightly nearer one. Distance therefore belongs at the end, where it only acts once the other two criteria are equal.

A third criterion in the existing condition would mean a third best-so-far variable and a longer chain of equality tests. I prefer to gather the three measurements in a small `FocusOffset` struct whose members are declared in order of priority: `Side`, `Centres`, `Ahead`. A defaulted `operator<=>` then compares them in exactly that order, and the comment on the struct states the rule in one place. The `ahead` and `side` lambdas become a single `offsetTo`, which also takes over the centre distance that the selection loop works out for itself today. The arithmetic is the same, so the existing measurements keep their values. The operator needs the standard header `<compare>`, and the signature stays as it is.

The cone test keeps its bounds: a box must be at least `MinAhead` ahead, and its gap must not exceed the distance ahead times `sideLimit`. The band test keeps its limit too. The selection starts from `best < 0` instead of from infinite values, so the first eligible box is always accepted and each later one must compare strictly smaller. Two boxes with identical offsets still resolve to the earlier index, which keeps the result deterministic.

Alignment must keep its priority over distance. With the focus at (0, 0) and 60-wide boxes at (6, 24) and (0, 48), Up has two overlapping candidates with a gap of 0. Their centre distances are 6 and 0, so the box at (0, 48) wins today, and it still wins afterwards because `Centres` is compared before `Ahead`. The callers in the table and keyboard code pass directions from `ArrowDirection`, and they notice a difference only in exact ties.

A test should walk the four-box column both ways and expect one step per key press, then repeat the walk with the list reversed, since independence from order is the point. A second case should pin down the (6, 24) and (0, 48) example, so that nobody later moves distance ahead of alignment by accident. Exact float equality is adequate for the tie, because boxes sharing the same centre coordinate produce the same sideways values.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace corvella {
+
+namespace {
+
+// Where a box lies from the focus. The members compare in order, the smaller being the better
+// target: the least gap sideways, then the centre nearest in line, then the nearest ahead.
+struct FocusOffset {
+    float Side;    // the gap between the two boxes sideways; 0 when they overlap
+    float Centres; // from centre to centre sideways
+    float Ahead;   // from centre to centre along the way; negative behind
+    friend auto operator<=>(const FocusOffset&, const FocusOffset&) = default;
+};
+
+} // namespace
 
 std::optional<Vec2> ArrowDirection(Key key) {
     switch (key) {
@@ -18,39 +32,29 @@
 
 int NearestInDirection(std::span<const FocusBox> boxes, const FocusBox& from, Vec2 way) {
     const Vec2 across{std::abs(way.y), std::abs(way.x)};
-    auto ahead = [&](const FocusBox& box) {
-        return (box.Center.x - from.Center.x) * way.x + (box.Center.y - from.Center.y) * way.y;
-    };
-    // The gap between the two boxes sideways; 0 when they overlap.
-    auto side = [&](const FocusBox& box) {
-        const float centres =
-            std::abs((box.Center.x - from.Center.x) * across.x + (box.Center.y - from.Center.y) * across.y);
-        const float halves = ((box.Size.x + from.Size.x) * across.x + (box.Size.y + from.Size.y) * across.y) * 0.5f;
-        return std::max(0.0f, centres - halves);
+    auto offsetTo = [&](const FocusBox& box) {
+        const Vec2 between = box.Center - from.Center;
+        const Vec2 sizes = box.Size + from.Size;
+        const float centres = std::abs(between.x * across.x + between.y * across.y);
+        const float halves = (sizes.x * across.x + sizes.y * across.y) * 0.5f;
+        return FocusOffset{std::max(0.0f, centres - halves), centres, between.x * way.x + between.y * way.y};
     };
     // The best box within a limit of the sideways gap per unit ahead; -1 when none is.
     auto bestWithin = [&](float sideLimit) {
         constexpr float MinAhead = 1; // less is beside the focus (a card of the same row)
-        auto inCone = [&](const FocusBox& box) {
-            const float a = ahead(box);
-            return a >= MinAhead && side(box) <= a * sideLimit;
-        };
+        auto inCone = [&](const FocusOffset& to) { return to.Ahead >= MinAhead && to.Side <= to.Ahead * sideLimit; };
         float nearest = std::numeric_limits<float>::infinity();
         for (const FocusBox& box : boxes) {
-            if (inCone(box)) nearest = std::min(nearest, ahead(box));
+            const FocusOffset to = offsetTo(box);
+            if (inCone(to)) nearest = std::min(nearest, to.Ahead);
         }
         int best = -1;
-        float bestSide = std::numeric_limits<float>::infinity();
-        float bestCentres = std::numeric_limits<float>::infinity();
+        FocusOffset bestOffset{};
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (!inCone(boxes[i]) || ahead(boxes[i]) > nearest + BandUnits) continue;
-            // Equally far to the side (both overlapping): the one whose centre is nearer in line.
-            const float s = side(boxes[i]);
-            const Vec2 offset = boxes[i].Center - from.Center;
-            const float centres = std::abs(offset.x * across.x + offset.y * across.y);
-            if (s < bestSide || (s == bestSide && centres < bestCentres)) {
-                bestSide = s;
-                bestCentres = centres;
+            const FocusOffset to = offsetTo(boxes[i]);
+            if (!inCone(to) || to.Ahead > nearest + BandUnits) continue;
+            if (best < 0 || to < bestOffset) {
+                bestOffset = to;
                 best = static_cast<int>(i);
             }
         }
